The results comparison window explains its failures poorly. When a picture cannot be loaded, nothing in the window says which of the four pictures was affected, or whether it still shows an earlier file. When a click produces blank details because some pictures were never loaded, the window does not say which ones are missing. A picture number outside 1 to 4 ends in an exception, and only after the file has been read. The status line should explain the first two cases without keeping outdated notes, and a wrong number should be reported to the user as a failed load.

LoadPicture has two ways to fail, and it handles neither fully. If ReadPicture gives nothing, the function returns false straight away. ReadPicture has already reported the file by name, but the window itself records nothing about the slot. The user closes the message and sees four pictures, one of which may be an older file than the one just chosen.

The second failure is a bad slot number. Images().at(std::size_t(slot - 1)) is the only range check, and it comes after ReadPicture. LoadPicture(5, path) with a readable file therefore reads the whole file, asks for index 4 of a four-element array and throws std::out_of_range. LoadPicture(0, path) turns -1 into a huge std::size_t and ends the same way. If the file is unreadable as well, the caller gets false and a message about the file, and the wrong number goes unnoticed. The function is declared as reporting a failure and changing nothing, so an exception does not fit that contract.

The click handler has a quieter gap. Image1MouseDown passes all four pairs to ShowDetails, which leaves a detail blank when its source is empty or too small to magnify. This is sensible, because it avoids showing part of an earlier picture. However, a blank detail looks the same as a magnified black area, and the handler says nothing about why it is blank.

I check the slot before anything else in LoadPicture. A number below 1 or above kSlots goes to App.Messages.Error, with the number, the valid range and the path in the text, and the function returns false. For LoadPicture(5, path) the message now states that picture number 5 is not in the window, and the file is never opened. Once the check has passed, plain indexing is safe, so I take the view pointer up front and use it for both the failure note and SetPicture. I considered keeping at and catching the exception, but that would still read the file first and would use an exception for a condition that one comparison settles.

For a failed read I use the window's status line through Tell, since that line exists to say what the last step did. A second message box would be wrong here, because ReadPicture has already shown one and the user would have to dismiss two for a single failure. The note adds what the box lacks, namely the slot number and what the slot now shows. If slot 2 holds a picture and the new file is unreadable, the line reads "Obrázek 2 se nenačetl, zůstává předchozí." If slot 2 is empty, it says instead that the place stays empty. The distinction matters in a comparison window, where an old picture mistaken for the new one gives a wrong conclusion.

A note on the status line can outlive its cause, so a successful load clears it with an empty QString. Without that, a user who retries slot 2 with a good file would see the new picture above a line saying that it had not loaded. I clear the line rather than write a success text, because the picture itself already shows that the load worked. A refused slot number leaves the line alone: it concerns none of the four pictures, and its report goes through the message box.

After a click, the handler collects the numbers of the slots whose bitmap is empty and puts them on the status line. With pictures in slots 1 and 3 only, a press at (200, 200) gives "Detail chybí, obrázek není načten: 2, 4", where today only the blank details hint at it. With all four loaded the text is empty, so the same call also clears an earlier note. This relies on a new slot starting with an empty bitmap, which is probably the case because PictureView holds a default Bitmap until it is given one.

I leave pictures that are loaded but too small to magnify out of that note. Their limit belongs to the magnifier, and repeating a guessed number here would let the two drift apart. The text therefore speaks only of pictures that are not loaded, which Empty() answers directly.

Both texts are built by small functions local to the source file, because they need only the slot numbers and the views, not the form's private state. The list of numbers uses QStringList, so I include its header directly. The Czech wording goes through QStringLiteral like the other captions, and the error text is converted with toStdString before the path is appended, so the path's bytes pass through unchanged. The comment at the top of the file should also describe the new reports.

A test should pin down that slots 0 and 5 return false, record one error and throw nothing, even with a readable file. It should also check the status line after an unreadable file for both a filled and an empty slot, and check that a following good load empties it. For clicks, one case with two slots loaded and one with all four would cover both the list and its clearing. Return values for slots 1 to 4 stay as they are, as do the arguments to ShowDetails.

@@ -2,9 +2,11 @@
  * Builds the results comparison window: four picture slots, each with its own open button, four
  * detail views and a detail label, all laid out in one grid. Each open button goes through
  * OpenSlot, which asks for a file in the program's picture folder and passes it to LoadPicture.
- * LoadPicture reads the file and puts it into that slot's view, and leaves the slot as it was if
- * the read fails. Mouse presses on any of the four views go to a single handler, which hands the
- * click point, the detail label and all four picture/detail pairs to ShowDetails.
+ * LoadPicture reads the file and puts it into that slot's view. If the read fails it leaves the
+ * slot as it was and says so on the status line; a slot number outside 1..4 is reported as an
+ * error before the file is touched. Mouse presses on any of the four views go to a single handler,
+ * which hands the click point, the detail label and all four picture/detail pairs to ShowDetails
+ * and names the slots that have no picture to magnify on the status line.
  */
 #include "vysl_form.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/program_paths.h"
 #include "detail_click.h"
@@ -22,6 +25,30 @@
 #include "workbench.h"
 
 namespace lumera::gui {
+
+namespace {
+
+// The status line's note when a file could not be read into a slot: ReadPicture has named the
+// file, this names the slot and tells what it shows now.
+QString FailedLoadText(int slot, const PictureView& view)
+{
+    if (view.Picture().Empty())
+        return QStringLiteral("Obrázek %1 se nenačetl, místo zůstává prázdné.").arg(slot);
+    return QStringLiteral("Obrázek %1 se nenačetl, zůstává předchozí.").arg(slot);
+}
+
+// The status line's note after a click: the numbers of the slots whose details are blank because
+// no picture is loaded there. Empty when all slots have a picture.
+QString MissingPicturesText(const std::array<PictureView*, TVyslForm::kSlots>& images)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i]->Picture().Empty()) missing << QString::number(i + 1);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Detail chybí, obrázek není načten: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TVyslForm::TVyslForm(Workbench& workbench)
     : ToolWindow(workbench, "VyslForm", QStringLiteral("Srovnávání výsledků"))
@@ -128,11 +155,25 @@
 
 bool TVyslForm::LoadPicture(int slot, const std::string& path)
 {
+    // A wrong slot number is refused first, so the file is not read for nothing.
+    if (slot < 1 || slot > kSlots) {
+        App.Messages.Error(QStringLiteral("Obrázek číslo %1 v okně není (jen 1 až %2), soubor se nenačetl: ")
+                               .arg(slot)
+                               .arg(kSlots)
+                               .toStdString() +
+                           path);
+        return false;
+    }
+    // The slot number 1..4 maps to array index 0..3.
+    PictureView* view = Images()[std::size_t(slot - 1)];
     std::optional<Bitmap> picture = ReadPicture(path, App.Messages);
-    if (!picture) return false;
-    // The slot number 1..4 maps to array index 0..3, and std::array::at throws std::out_of_range
-    // for any other number, after the file has already been read.
-    Images().at(std::size_t(slot - 1))->SetPicture(std::move(*picture));
+    if (!picture) {
+        Tell(FailedLoadText(slot, *view));
+        return false;
+    }
+    view->SetPicture(std::move(*picture));
+    // A note about an earlier failure no longer describes the last step.
+    Tell(QString());
     return true;
 }
 
@@ -140,6 +181,8 @@
 {
     ShowDetails(DetailLabel, x, y,
                 {{Image1, DetailImage1}, {Image2, DetailImage2}, {Image3, DetailImage3}, {Image4, DetailImage4}});
+    // A blank detail looks like a black part of a picture, so the line tells which are not loaded.
+    Tell(MissingPicturesText(Images()));
 }
 
 }  // namespace lumera::gui
